The e-mail export first asks the desktop whether it has a mail program, and reads the offer, the settings and the language from the preview screen after that answer. If the screen closes in between, the export depends on a page that may be gone, which breaks the rule stated at the top of this file. The document for each export should come from copies taken before its first pause, and the work of building and saving it should not go through the screen. "Save PDF" and the e-mail attachment should save the PDF in the same way. Messages, file names and the order of steps stay as they are.

The comment at the top of the file sets a rule: each export builds from copies taken before its first pause, so that an export still running after the screen has closed touches nothing of it. These exports are coroutines, and the user can close the screen at any `co_await`. Whatever a coroutine needs from `this` therefore has to be read before the first one.

`_savePdf`, `_print` and `_saveJpg` follow the rule, but only because of the order of their calls. Their first awaited call is `_makePdf()` or `_captureJpg()`, and `_captureJpg()` itself starts with `_makePdf()`. That member copies `m_offer`, `m_settings` and `currentAppLanguage` into the worker's lambda before anything is suspended, so the copies are made while the page certainly exists.

`_emailPdf` does not follow it. When there is a mail program and a saver, it first awaits `mailProgram->available()`, and only if the answer is true does it call `_makePdf()`. That call goes through `this` after a pause. The `QPointer` named `self` is consulted before `markSent()` and `endExport()`, but not before `_makePdf()`.

Take an offer numbered 01/03.24 and a screen that is closed while `available()` is pending. With the present code, a true answer makes the coroutine evaluate `m_offer.copy()` and read `m_settings` through a page that may already be destroyed. With the new code, both were copied before the question was asked. The PDF is built from that copy, saved as ponuda_01_03.24.pdf or whatever name the saver gives it, and handed to the mail program. The page is not touched because `stillShown(self)` is false.

The smallest remedy would be to check `stillShown(self)` before `_makePdf()` and stop there. I don't want that, because an export that is still running is meant to finish after the screen closes. The other three already do so, and dropping the e-mail halfway would make it the exception. Taking the copies earlier keeps the behaviour the file promises.

Calling `_makePdf()` before `available()` would also satisfy the rule, but it would build a whole PDF on machines where the mail program then answers no and the web mail page opens instead. Only the copy needs to come early. So I separate the two steps: `OfferSnapshot` holds the offer, the settings and the language, `takeSnapshot` fills it on the interface thread, and `buildPdf` turns it into bytes on a worker.

I also want the rule to depend less on the order of statements. `buildPdf`, `firstPageJpeg` and `storePdf` become functions in the unnamed namespace that take the snapshot by value. They have no `this`, so they cannot reach back into the page however many pauses they contain. What remains in the members is starting the export, taking the copies, calling the print, gallery, mail and web mail services and reporting the outcome, and the parts that use the page after a pause are guarded by `stillShown(self)`.

`storePdf` also removes a repetition. `_savePdf` and `_emailPdf` both build the PDF, call `saveBytes` with `pdfMimeType` and `exportFolder`, and then derive the local path and the visible name from the same `std::optional<platform::SavedFile>`. The comment in the e-mail export already says that the PDF is "saved as by Save PDF", and one function makes that literally so. It returns a `StoredPdf` with the path, the name and a `located` flag.

`located` has to stay separate from the path. "Save PDF" counts a file as saved when the saver gives a `uri` or a `path`, even if the `uri` is not a local file. The e-mail needs a real local path to attach. For a saver that returns only a non-local `uri`, `located` is true and `path` is empty, so `_savePdf` still reports `pdfSaved` and `_emailPdf` still throws `pdfNotSaved`, as both do now. If the saver returns nothing, `located` is false and `_savePdf` still shows `pdfNotSaved`.

The name keeps its rule as well. If ponuda_01_03.24.pdf is asked for and the saver reports the name "ponuda_01_03.24 (2).pdf", `savedFileName` gives the saver's name today, and `storePdf` uses the same function. Both messages therefore name the file that the user will find on the disk.

Failures need some care. `m_offer.copy()` goes through the JSON form and can probably throw, and today it runs inside each export's `try` block. If I took the snapshot in a declaration above the `try`, an exception would escape after `beginExport` and leave the screen busy. So the `OfferSnapshot` variable is declared above the block and assigned as the first thing inside it. That also respects the file's warnings about GCC 12: no new local with a destructor is added to the `try` blocks, and no snapshot temporary is written inside a `co_await` expression.

The e-mail has one more path to preserve. If `compose` returns false or throws after the PDF was saved, `endExport` must still receive the saved path, so that a failure message can offer to show the folder. `stored` lives outside the `try` block and is filled before `compose` is awaited, so its `path` survives a later failure just as `savedPath` does today. The mail program branch now copies the offer even when the answer turns out to be no, which I accept because it is a small cost next to building a document. Without a mail program or a saver, no copy is taken and the web mail page opens without an earlier pause, as now.

`_makePdf()` and `_captureJpg()` are public members of the page, and tests may call them directly, so they stay with the same signatures. Each becomes a single `return` that takes a snapshot and passes it to the matching function. The checks of the rasterised page, with their `jpgNotConverted` and `jpgNotGenerated` texts, move into `firstPageJpeg` unchanged. The page's buttons and the existing tests start the exports through `_savePdf()` and its siblings, which also keep their signatures.

A test should pin the case that motivates this. It needs a fake mail program whose `available()` stays pending, an `_emailPdf()` that is started, a page that is deleted, and then a true answer. The fake saver should receive a PDF, the draft should carry the path that the saver reported, and the offer's status should still be a draft because the screen is gone. A second test can give the saver a result with only a non-local `uri` and check that "Save PDF" reports success while the e-mail reports its failure.

@@ -1,5 +1,7 @@
-// The four exports of the preview screen. Each builds what it needs from copies taken before its
-// first pause, so that one still running after the screen has closed touches nothing of it.
+// The four exports of the preview screen. Each takes what it needs of the screen before its first
+// pause, the document's content as an OfferSnapshot. The functions that build and save the document
+// work from that snapshot and are no members of the screen, so that an export still running after
+// the screen has closed touches nothing of it.
 //
 // No temporary with a destructor is written inside a co_await expression: GCC 12 does not
 // destroy such temporaries correctly across a suspension.
@@ -54,6 +56,26 @@
 bool stillShown(const QPointer<PreviewPage>& page) {
     return page && !page->isFinished();
 }
+
+// What a document is built from, copied from the screen: the offer, the settings, and the language
+// the interface had at that moment.
+struct OfferSnapshot {
+    Offer offer;
+    CompanySettings settings;
+    AppLanguage language = AppLanguage::hr;
+};
+
+// Called on the interface thread, which is the one that changes the language.
+OfferSnapshot takeSnapshot(const Offer& offer, const CompanySettings& settings) {
+    return {offer.copy(), settings, currentAppLanguage};
+}
+
+// Where the offer's PDF went, as the messages and the mail program need it.
+struct StoredPdf {
+    bool located = false; // the saver told a place, on this computer's disk or elsewhere
+    QString fileName;     // the name the user will find it under
+    QString path;         // on this computer's disk; empty when the saver told none
+};
 
 struct BuiltPdf {
     QByteArray bytes;
@@ -83,36 +105,24 @@
     return path.isEmpty() ? asked : QFileInfo(path).fileName();
 }
 
-} // namespace
-
-void PreviewPage::markSent() {
-    if (m_offer.status == OfferStatus::draft)
-        m_offer.status = OfferStatus::sent;
-}
-
-QString PreviewPage::_fileName(const QString& extension) const {
-    return exportFileName(m_offer.number, extension);
-}
-
-QCoro::Task<QByteArray> PreviewPage::_makePdf() {
-    // The language is taken here, on the interface thread that changes it, and handed to the worker.
-    QFuture<BuiltPdf> building =
-        QtConcurrent::run([offer = m_offer.copy(), settings = m_settings, language = currentAppLanguage] {
-            try {
-                return BuiltPdf{makeOfferPdf(offer, settings, language), nullptr};
-            } catch (...) {
-                return BuiltPdf{{}, std::current_exception()};
-            }
-        });
+// The offer's PDF, built on a worker thread.
+QCoro::Task<QByteArray> buildPdf(OfferSnapshot snapshot) {
+    QFuture<BuiltPdf> building = QtConcurrent::run([source = std::move(snapshot)] {
+        try {
+            return BuiltPdf{makeOfferPdf(source.offer, source.settings, source.language), nullptr};
+        } catch (...) {
+            return BuiltPdf{{}, std::current_exception()};
+        }
+    });
     BuiltPdf built = co_await building;
     if (built.failure)
         std::rethrow_exception(built.failure);
     co_return std::move(built.bytes);
 }
 
-QCoro::Task<QByteArray> PreviewPage::_captureJpg() {
-    platform::Printing* printing = m_services.printing;
-    QByteArray pdf = co_await _makePdf();
+// The first page of the offer's PDF as JPEG bytes.
+QCoro::Task<QByteArray> firstPageJpeg(OfferSnapshot snapshot, platform::Printing* printing) {
+    QByteArray pdf = co_await buildPdf(std::move(snapshot));
     const QList<int> firstPage{0};
     const QList<QImage> pages = co_await required(printing)->raster(std::move(pdf), firstPage, raster::jpegDpi);
     if (pages.isEmpty() || pages.constFirst().isNull())
@@ -123,28 +133,57 @@
     co_return jpeg;
 }
 
+// Builds the offer's PDF and saves it among the downloads, for "Save PDF" and the e-mail alike.
+QCoro::Task<StoredPdf> storePdf(OfferSnapshot snapshot, platform::DownloadsSaver* saver, QString fileName) {
+    QByteArray pdf = co_await buildPdf(std::move(snapshot));
+    const std::optional<platform::SavedFile> saved =
+        co_await required(saver)->saveBytes(std::move(pdf), fileName, pdfMimeType, exportFolder);
+    StoredPdf stored;
+    stored.located = saved && (saved->uri || saved->path);
+    stored.fileName = savedFileName(saved, fileName);
+    stored.path = localPathOf(saved);
+    co_return stored;
+}
+
+} // namespace
+
+void PreviewPage::markSent() {
+    if (m_offer.status == OfferStatus::draft)
+        m_offer.status = OfferStatus::sent;
+}
+
+QString PreviewPage::_fileName(const QString& extension) const {
+    return exportFileName(m_offer.number, extension);
+}
+
+QCoro::Task<QByteArray> PreviewPage::_makePdf() {
+    return buildPdf(takeSnapshot(m_offer, m_settings));
+}
+
+QCoro::Task<QByteArray> PreviewPage::_captureJpg() {
+    return firstPageJpeg(takeSnapshot(m_offer, m_settings), m_services.printing);
+}
+
 QCoro::Task<> PreviewPage::_savePdf() {
     if (!beginExport(0))
         co_return;
     QPointer<PreviewPage> self(this);
     platform::DownloadsSaver* saver = m_services.downloads;
     const QString fileName = _fileName(QStringLiteral("pdf"));
-    QString message;
-    QString savedPath;
-    try {
-        QByteArray pdf = co_await _makePdf();
-        const std::optional<platform::SavedFile> saved =
-            co_await required(saver)->saveBytes(std::move(pdf), fileName, pdfMimeType, exportFolder);
-        const bool located = saved && (saved->uri || saved->path);
-        message = located ? savedMessage("pdfSaved", savedFileName(saved, fileName)) : text::trc("pdfNotSaved");
-        savedPath = localPathOf(saved);
-        if (located && stillShown(self))
+    OfferSnapshot snapshot;
+    StoredPdf stored;
+    QString message;
+    try {
+        snapshot = takeSnapshot(m_offer, m_settings);
+        stored = co_await storePdf(std::move(snapshot), saver, fileName);
+        message = stored.located ? savedMessage("pdfSaved", stored.fileName) : text::trc("pdfNotSaved");
+        if (stored.located && stillShown(self))
             markSent();
     } catch (...) {
         message = failureMessage("pdfError");
     }
     if (stillShown(self))
-        endExport(message, savedPath);
+        endExport(message, stored.path);
 }
 
 QCoro::Task<> PreviewPage::_print() {
@@ -153,9 +192,11 @@
     QPointer<PreviewPage> self(this);
     platform::Printing* printing = m_services.printing;
     QString jobName = offerHeading(m_offer.number);
-    QString message;
-    try {
-        QByteArray pdf = co_await _makePdf();
+    OfferSnapshot snapshot;
+    QString message;
+    try {
+        snapshot = takeSnapshot(m_offer, m_settings);
+        QByteArray pdf = co_await buildPdf(std::move(snapshot));
         // Whatever page format the printer asks for, it gets the A4 document built above.
         std::function<QByteArray(const QPageSize&)> document = [pdf](const QPageSize&) { return pdf; };
         const bool printed = co_await required(printing)->layoutPdf(std::move(jobName), std::move(document));
@@ -173,11 +214,14 @@
         co_return;
     QPointer<PreviewPage> self(this);
     platform::GallerySaver* gallery = m_services.gallery;
+    platform::Printing* printing = m_services.printing;
     const QString fileName = _fileName(QStringLiteral("jpg"));
+    OfferSnapshot snapshot;
     QString message;
     QString savedPath;
     try {
-        QByteArray jpeg = co_await _captureJpg();
+        snapshot = takeSnapshot(m_offer, m_settings);
+        QByteArray jpeg = co_await firstPageJpeg(std::move(snapshot), printing);
         QString album = exportFolder;
         const bool allowed = co_await required(gallery)->hasAccess(album);
         if (!allowed)
@@ -204,26 +248,26 @@
     platform::MailDraft draft{
         m_offer.clientEmail.trimmed(), offerHeading(m_offer.number), emailBody(m_offer.number), {}};
     QUrl compose = emailComposeUrl(draft.recipient, draft.subject, draft.body);
-    std::optional<platform::SavedFile> saved;
-    QByteArray pdf;
+    OfferSnapshot snapshot;
+    StoredPdf stored; // keeps the PDF's place when a later step fails
     bool attaching = false;
     bool opened = false;
     QString message;
-    QString savedPath;
-    try {
-        // With a mail program the PDF goes along: saved as by "Save PDF", then attached.
-        if (mailProgram && saver)
+    try {
+        // With a mail program the PDF goes along: saved as by "Save PDF", then attached. The
+        // snapshot comes before the question, since the screen may close until it is answered.
+        if (mailProgram && saver) {
+            snapshot = takeSnapshot(m_offer, m_settings);
             attaching = co_await mailProgram->available();
+        }
         if (attaching) {
-            pdf = co_await _makePdf();
-            saved = co_await saver->saveBytes(std::move(pdf), fileName, pdfMimeType, exportFolder);
-            savedPath = localPathOf(saved);
-            if (savedPath.isEmpty())
+            stored = co_await storePdf(std::move(snapshot), saver, fileName);
+            if (stored.path.isEmpty())
                 throw Error(text::trc("pdfNotSaved"));
-            draft.attachmentPath = savedPath;
+            draft.attachmentPath = stored.path;
             opened = co_await mailProgram->compose(draft);
             if (opened)
-                message = savedMessage("pdfSaved", savedFileName(saved, fileName));
+                message = savedMessage("pdfSaved", stored.fileName);
         }
         // Without one, or when it does not open: the web mail's compose page, whose text tells where
         // the PDF is.
@@ -237,7 +281,7 @@
         message = failureMessage("sendError");
     }
     if (stillShown(self))
-        endExport(message, savedPath);
+        endExport(message, stored.path);
 }
 
 void PreviewPage::_showInFolder(const QString& savedPath) {
